When the user minimizes the program during a long operation, the progress window goes away with the window that owns it, and the taskbar entry says nothing about how far the work has come. While the outermost owner window is minimized and the progress window is showing a percent, that window's title should start with the percent, followed by its usual title. The usual title should return when progress is next updated after the window is restored, and also when the progress window is hidden or dropped. A title that other code sets meanwhile must survive.

ShownIndicator passes SetPercent straight to the Indicator widget, so the percent exists in one place on the screen: a label inside that widget. The widget is a child window of the window whose work it shows, and an owned window goes with its owner. When the user minimizes the program, the percent therefore disappears at the moment when it would be most useful. The taskbar entry that remains carries the owner's title, and none of the forwarding calls touches that title.

The wrapper is a good place to close this gap. It receives the percent text, it knows when the window is shown or hidden, and it can reach the owner through parentWidget(), as OwnedBy already does. The progress module only sees the ProgressWindow interface, which has no notion of a title or of a minimized state. Solving it there would mean widening that interface for something that concerns widgets only.

Putting the percent into the Indicator's own title would not help, because that window is hidden together with its owner. Writing it into the owner's title all the time would work, but it would repeat what the progress window already shows and make the main title flicker through numbers during ordinary use. I therefore tie it to isMinimized(), so a window that is not minimized keeps its title.

Which window to mark needs some care. The owner may itself be a dialog that belongs to the main window, because a wait can be attached to the modal window in front. In that case it is the main window that is minimized and has the taskbar entry, while the dialog reports that it is not minimized. I follow parentWidget() up to the outermost widget and test and mark that one. When the owner is the main window itself, the walk ends there at once.

Take an outermost owner titled "Main" that is minimized while the Indicator is visible, and a call SetPercent("42%"). Today the label receives "42%" and the title stays "Main". With the change the label receives the same text and the title becomes "42% - Main". A following SetPercent("43%") must give "43% - Main" and not "43% - 42% - Main", so the wrapper remembers both the usual title and the title it last wrote. It takes the current title as the usual one only if that differs from what it wrote.

The same comparison protects titles set by other code. If the work opens something and the main window is renamed "Other" in the middle, the next update sees a title that is not its own, adopts "Other" and writes "43% - Other". If the wrapper goes before another update, it finds that the title is no longer the one it wrote and leaves "Other" alone. Restoring unconditionally would bring back a stale "Main".

The title has to be put right in several situations, so SetPercent, Show, Hide, SetVisible and RepaintIfVisible all go through one function that decides between marking and restoring. Hide and SetVisible(false) make the Indicator invisible, which leads to restoring. RepaintIfVisible is included because the percent may stand still for a while after the user brings the window back, and the module probably asks for repaints during that time. An empty or blank percent also restores, since a title that starts with a bare separator would look broken.

The destructor restores before it looks at window_, and not inside that check. If a dialog that owns the Indicator is destroyed, the Indicator goes with it, yet the main window above it may still be there with the percent in its title. For that reason the marked window is kept in its own QPointer, which also becomes null safely if that window is the one that went. Two wrappers that mark the same window at once and end out of order could leave an old percent behind. The module probably keeps a single progress window at a time, but that still has to be checked. It is also worth checking that no other code identifies the main window by its title while work runs.

A test should minimize an owner titled "Main", show the progress window, and pin down "42% - Main", then "43% - Main", then "Main" after Hide and after the wrapper is destroyed. It should also cover an owner that is not minimized, a dialog between the Indicator and the main window, and a title changed midway. Some window systems do not tell an application that it is minimized; there isMinimized() stays false and the title simply remains as it is today.

@@ -4,6 +4,8 @@
  * back a wrapper that forwards calls to it. The widget can vanish before its wrapper, so the
  * wrapper holds it weakly, and Alive has to be asked before the forwarding calls, which
  * dereference it unchecked.
+ * A minimized owner takes the widget off the screen with it; the wrapper then shows the percent in
+ * the title of the outermost owner, which is what the taskbar still displays.
  */
 #include "mainwin/store/progress_windows.h"
 
@@ -24,23 +26,33 @@
     // deleteLater keeps the widget standing until control is back in the event loop, so the
     // wrapper can be dropped from within the widget's own closeEvent.
     ~ShownIndicator() override {
+        // Also when the widget is gone: the window with the percent in its title may outlive it.
+        RestoreOwnerTitle();
         if (window_)
             window_->deleteLater();
     }
 
     bool Alive() const override { return !window_.isNull(); }
     void SetCaption(const QString& text) override { window_->SetCaption(text); }
-    void SetPercent(const QString& text) override { window_->SetPercent(text); }
+    void SetPercent(const QString& text) override {
+        window_->SetPercent(text);
+        percent_ = text.trimmed();
+        UpdateOwnerTitle();
+    }
     void SetCount(const QString& text) override { window_->SetCount(text); }
     void SetTimes(const QString& text) override { window_->SetTimes(text); }
     void ClearBar() override { window_->Bar()->Clear(); }
     void DrawBar(double fraction) override { window_->Bar()->Draw(fraction); }
-    void Show() override { window_->show(); }
-    void Hide() override { window_->hide(); }
-    void SetVisible(bool visible) override { window_->setVisible(visible); }
+    void Show() override { SetVisible(true); }
+    void Hide() override { SetVisible(false); }
+    void SetVisible(bool visible) override {
+        window_->setVisible(visible);
+        UpdateOwnerTitle();
+    }
     // repaint draws at once, without waiting for the event loop that a long operation keeps from
     // running.
     void RepaintIfVisible() override {
+        UpdateOwnerTitle();
         if (window_->isVisible())
             window_->repaint();
     }
@@ -49,7 +61,36 @@
     void CloseAsUser() override { window_->close(); }
 
 private:
+    // Puts the percent before the title of the outermost owner while that is minimized and the
+    // widget is shown; otherwise gives the title back.
+    void UpdateOwnerTitle() {
+        QWidget* outermost = window_->parentWidget();
+        while (outermost && outermost->parentWidget())
+            outermost = outermost->parentWidget();
+        if (!outermost || !outermost->isMinimized() || !window_->isVisible() || percent_.isEmpty()) {
+            RestoreOwnerTitle();
+            return;
+        }
+        // A title that is not the one written here is the owner's own, perhaps a new one.
+        if (outermost->windowTitle() != writtenTitle_)
+            usualTitle_ = outermost->windowTitle();
+        writtenTitle_ = percent_ + QStringLiteral(" - ") + usualTitle_;
+        titled_ = outermost;
+        outermost->setWindowTitle(writtenTitle_);
+    }
+    // Leaves a title alone that someone else has set in the meantime.
+    void RestoreOwnerTitle() {
+        if (titled_ && titled_->windowTitle() == writtenTitle_)
+            titled_->setWindowTitle(usualTitle_);
+        titled_.clear();
+        writtenTitle_.clear();
+    }
+
     QPointer<IndicatorWindow> window_;
+    QPointer<QWidget> titled_;  // the window with the percent in its title, or null
+    QString percent_;
+    QString usualTitle_;
+    QString writtenTitle_;
 };
 
 class IndicatorWindows : public ProgressWindows {
